The envelope tests check a missing value (NaN) only in a short input, where the stretches never run out and so never double in length. The plot relies on gaps surviving that doubling on long recordings: a gap merged with a real value must not hide the value, a stretch without any value must still read as NaN, and a gap that spans the doubling must keep its full length in time. Please cover these cases in the envelope tests, so that a mistake there shows up as a failing check and not as a wrong plot.

The NaN test builds an `EnvelopeBuilder` with two values per stretch and pushes six values, four of them NaN. That gives three stretches, while the header sets `kEnvelopeStretches`, the limit at which stretches double, to 2048. The test therefore shows that `Push` handles a gap inside a stretch, but it never reaches the moment when neighbouring stretches are merged. The comment at the top of the file mentions both the doubling and the NaN rule, yet the two rules only matter together on a long input.

The combination deserves its own checks because NaN is easy to mishandle when two stretches are combined. An ordinary comparison with NaN is false, so `std::min` and `std::max` return a result that depends on the order of their arguments. A merge written carelessly could keep a value when the gap comes second and lose it when the gap comes first. The header promises that NaN widens no stretch but takes its place in time, and that promise has to hold after a doubling too. I expect the builder already honours it, so these are checks of existing behaviour and need no change elsewhere.

For the merge I want every kind of pair in one input: NaN then a value, a value then NaN, NaN twice, and two values. With one value per stretch, the repeating values NaN, 3, -2, NaN, NaN, NaN, 4, 1 line up so that each doubled stretch covers exactly one of these pairs. I push `kEnvelopeStretches + 8` values, which is 2056, so the stretches double once and one more full round of the pattern arrives afterwards. The result is 1028 stretches of two values each. In every group of four, the low and high values are 3 and 3, then -2 and -2, then NaN and NaN, then 1 and 4. The last pair is descending on purpose, so the low value comes from the second half and the high value from the first.

The second case is about time and not about merging values. With two values per stretch, the stretches run out after 4096 values. I push 4093 ones, then six NaN, then a 7, so the gap starts three values before that point and ends three values after it. After the doubling a stretch covers four values. The stretch at index 1023 then holds a single 1 and three NaN, and the stretch at index 1024 holds three NaN and the 7. If NaN did not count towards running out, only 4094 values would count, the stretches would not double, and the size check of 1025 would fail.

For comparison, the existing six values NaN, 2, 5, NaN, NaN, NaN still give 2, 5 and NaN for both low and high. Those expectations stay as they are; they describe the simple case well, and lengthening that input would make it harder to read. Separate tests also make a failure easier to place, because their names say whether the merged values or the length of the gap is wrong.

Three tests now need a NaN, so I move the local `none` to a file-level constant, `kNone`, in the anonymous namespace. `kNoReading` from the meter's header has the same value, but it stands for a figure that does not exist, while here NaN is an input to `Push`. A constant of the file's own keeps that meaning clear. The opening comment also gains a few words, since the NaN rule is now checked across a doubling.

Both new tests assert the sizes of `low` and `high` before indexing them, so a wrong stretch count stops the test instead of reading past the end of a vector. I derive the counts from `kEnvelopeStretches` rather than writing them out. The pattern test does need the limit to be a multiple of eight for its pairs and groups to line up, which 2048 is.

@@ -1,5 +1,5 @@
 // The plot's envelope builder: minimum and maximum over stretches that double in length when
-// they run out, NaN taking its place in time without widening a stretch.
+// they run out, NaN taking its place in time without widening a stretch, across a doubling too.
 #include "meter/engine/envelope.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 
 namespace wobblemeter {
 namespace {
+
+// No value, as the builder takes it.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Envelope, EachStretchHoldsTheLowestAndHighestOfItsValuesScaled) {
     EnvelopeBuilder builder(3);
@@ -28,9 +31,8 @@
 }
 
 TEST(Envelope, NoValueKeepsItsPlaceInTimeButWidensNothing) {
-    const double none = std::numeric_limits<double>::quiet_NaN();
     EnvelopeBuilder builder(2);
-    for (double v : {none, 2.0, 5.0, none, none, none}) builder.Push(v);
+    for (double v : {kNone, 2.0, 5.0, kNone, kNone, kNone}) builder.Push(v);
     const Envelope e = builder.Read(0.0, 1.0, 1.0);
     ASSERT_EQ(e.low.size(), 3u);
     EXPECT_FLOAT_EQ(e.low[0], 2.0f);
@@ -59,5 +61,43 @@
     EXPECT_GT(builder.Stretches(), kEnvelopeStretches / 2);
 }
 
+TEST(Envelope, DoublingMergesNoValueWithoutHidingItsNeighbour) {
+    EnvelopeBuilder builder(1);
+    // The pairs a doubling merges: no value first, no value second, none at all, two values.
+    const double values[] = {kNone, 3.0, -2.0, kNone, kNone, kNone, 4.0, 1.0};
+    for (size_t i = 0; i < kEnvelopeStretches + 8; ++i) builder.Push(values[i % 8]);
+    const Envelope e = builder.Read(0.0, 1000.0, 1.0);
+    EXPECT_DOUBLE_EQ(e.stretchSeconds, 0.002);
+    ASSERT_EQ(e.low.size(), kEnvelopeStretches / 2 + 4);
+    ASSERT_EQ(e.high.size(), e.low.size());
+    for (size_t i = 0; i < e.low.size(); i += 4) {
+        EXPECT_FLOAT_EQ(e.low[i], 3.0f) << i;
+        EXPECT_FLOAT_EQ(e.high[i], 3.0f) << i;
+        EXPECT_FLOAT_EQ(e.low[i + 1], -2.0f) << i;
+        EXPECT_FLOAT_EQ(e.high[i + 1], -2.0f) << i;
+        EXPECT_TRUE(std::isnan(e.low[i + 2])) << i;
+        EXPECT_TRUE(std::isnan(e.high[i + 2])) << i;
+        EXPECT_FLOAT_EQ(e.low[i + 3], 1.0f) << i;
+        EXPECT_FLOAT_EQ(e.high[i + 3], 4.0f) << i;
+    }
+}
+
+TEST(Envelope, AGapAcrossADoublingKeepsItsLength) {
+    EnvelopeBuilder builder(2);
+    // The gap begins three values before the stretches run out and ends three after: the
+    // doubled stretches on either side of that point, of four values, hold one value each.
+    for (size_t i = 0; i < 2 * kEnvelopeStretches - 3; ++i) builder.Push(1.0);
+    for (int i = 0; i < 6; ++i) builder.Push(kNone);
+    builder.Push(7.0);
+    const Envelope e = builder.Read(0.0, 1000.0, 1.0);
+    const size_t last = kEnvelopeStretches / 2;
+    ASSERT_EQ(e.low.size(), last + 1);
+    ASSERT_EQ(e.high.size(), last + 1);
+    EXPECT_FLOAT_EQ(e.low[last - 1], 1.0f);
+    EXPECT_FLOAT_EQ(e.high[last - 1], 1.0f);
+    EXPECT_FLOAT_EQ(e.low[last], 7.0f);
+    EXPECT_FLOAT_EQ(e.high[last], 7.0f);
+}
+
 }  // namespace
 }  // namespace wobblemeter
